On the camera face of the room scanners, the hint and its "Type code instead" button always stand at a fixed distance above the bottom edge of the picture, whatever its height. In a low window they therefore land on the guide frame, where people are meant to hold the code, and text and frame become hard to read. The hint should keep clear of the guide frame whenever the picture has room for it below the frame or to its right. Where the picture is tall enough, or has no such room, the hint should stay where it is today. The window's minimum size must not grow.

The hint is a plain widget laid over the camera view, as large as the picture. Its `QVBoxLayout` starts with a stretch and has `look_.hintBottom` as its bottom margin, so the icon, the line and the button are pushed down until they stand exactly that far above the bottom edge. Nothing in this arrangement knows about the guide frame, which `QrCameraView` draws as a square of `kGuideSide`, 240 pixels, in the middle of the picture.

That works while the picture is tall. The space below the frame is half of what remains after 240 pixels, so it shrinks by one pixel for every two pixels of lost height, while the hint keeps its full distance from the edge. Below a certain height the two must meet, and from there the hint climbs further into the frame as the window gets lower.

Some numbers make this concrete. Suppose the hint's contents are 96 pixels high and `hintBottom` has its default of 60. In a picture 800 by 544, the frame ends at 392 and the hint starts at 544 minus 156, which is 388, so it already cuts into the frame by 4 pixels. In a picture 800 by 400, the frame runs from 80 to 320 and the hint from 244 to 340, so 76 pixels of it lie over the frame.

I want three placements, tried in a fixed order. The first is today's place, used whenever it leaves 12 pixels to the frame. The second is directly under the frame with the same gap, provided another 12 pixels remain to the bottom edge. The third is to the right of the frame, centred vertically. If none of them fits, the hint goes back to today's place, because a button over the frame is still better than a button that is cut off.

With the same 96 pixels, the picture of 800 by 544 now puts the hint at 404, and it ends at 500, inside the picture with 44 pixels to spare. In the picture of 800 by 400, the place under the frame would need 440 pixels, so the hint goes beside the frame. It starts at x 532, is 252 pixels wide and, if its height is still 96 at that width, begins at y 152. A picture 800 by 700 keeps the hint at 544, as today, since the frame ends at 470.

The obvious way to do this would be to keep the existing layout and change its margins on every resize. I decide against that because margins count towards a layout's minimum size. At a width of 800, a hint beside the frame would need a left margin of 532 and a right one of 16, and the view would then report a minimum width above 548. A top-level window could no longer be narrowed to 500 in one step, although the hint would fit at the bottom there.

So I separate the two roles. A small `HintOverlay` covers the picture and owns an inner block, and the block carries the `QVBoxLayout` with zero margins. The overlay sets the block's geometry itself in `resizeEvent`. Its size hints always describe the bottom placement: the block plus 16 pixels on each side and `hintBottom` below. These are the same margins that the layout has today, so the minimum size stays what it was, whichever placement is in use.

The hint line can wrap, which makes the block's height depend on its width. The overlay therefore asks the block for its height at the width it is about to give it, once for the full width and again for the narrower place beside the frame. It also passes height-for-width on to its parent layout, because a widget with a layout does this by itself and the overlay no longer has one.

Without a layout of its own, the overlay also has to react when the contents change size, for instance after a font change. In that case Qt sends a `LayoutRequest` to a visible parent that has no layout. The overlay handles it by calling `updateGeometry` and placing the block again. Placing the block only sets its geometry, which does not ask for another layout pass, so this cannot loop.

Two limits apply beside the frame. The place must be at least as wide as the block's minimum, otherwise the button would be clipped. In a picture 400 by 400 only 52 pixels remain there, which is surely too little for the button, so the hint stays at the bottom. In the other direction I cap the width at 320 pixels, so that in a very wide window the hint stays next to the frame and does not drift to the middle of a large empty area.

Inside `buildScanner` little has to move. If the name `hint` now stands for the block, the icon, the line and the button are built and added exactly as before. The object name `cameraHint` stays on the widget that covers the picture, so a lookup by that name still finds the full-size one. The leading stretch goes, because the overlay decides the vertical position and the block is only as high as its contents.

`HintOverlay` needs neither signals nor slots, so I leave out `Q_OBJECT`, and no moc output is needed for it. It can live in an unnamed namespace right before the function that uses it. The frame's size comes from `QrCameraView::kGuideSide`, which is public, so the number is not repeated here. I assume the view draws the frame at that size even in a small picture, and this still has to be checked. If it shrinks the frame, the hint merely keeps a larger distance.

The callers should not notice anything in the interface. The classroom and host scanners pass their `Look` as before, and `hintBottom` keeps its meaning as the usual distance from the bottom edge. What they do see is that the hint may stand closer to the edge, or beside the frame, when the picture is low.

A test should resize the scanner to a tall, a medium and a low wide picture and compare the button's rectangle, mapped to the camera view, with the centred square of 240 pixels. They must not intersect in any of the three, and in the tall one the button must end `hintBottom` pixels above the bottom edge. A small square picture should show the hint at the bottom as well. A last case should go from the low wide size straight to a narrow one, to pin down that the minimum width does not depend on the placement.

@@ -4,6 +4,7 @@
  * since the form differs: the base constructor builds the bar and the camera face, then the
  * derived one has to call finishTypedEntry and after it setTyping, which picks face and title.
  * Scanned texts go from the camera view to the onDetect of the derived class.
+ * The hint over the picture keeps off the guide frame as far as there is room, see HintOverlay.
  */
 #include "app/custom_code/widgets/room_qr/qr_scanner_page.h"
 
@@ -12,6 +13,7 @@
 #include "app/loomwork/controls/lw_icon_view.h"
 #include "app/loomwork/controls/material_icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -83,6 +87,75 @@
     return b;
 }
 
+namespace {
+
+// Kept free between the hint and the guide frame, and below a hint that had to move down.
+constexpr int kHintGap = 12;
+// Kept free between the hint and the left and right edges of the picture.
+constexpr int kHintMargin = 16;
+// The widest a hint beside the guide frame gets, so that it stays near the frame.
+constexpr int kHintBesideWidth = 320;
+
+// Covers the camera picture and places the hint, its block, clear of the guide frame in the
+// middle: at the usual distance above the bottom edge, else right under the frame, else to the
+// right of it. Where none of these has room, the hint takes its usual place over the frame.
+class HintOverlay : public QWidget {
+public:
+    HintOverlay(int bottom, QWidget* parent) : QWidget(parent), bottom_(bottom), block_(new QWidget(this)) {}
+
+    // The widget to build the hint in; it needs a layout of its own.
+    QWidget* block() const { return block_; }
+
+    // The sizes always speak of the usual place. If they followed the place in use, a hint beside
+    // the frame would keep the window from being made narrow again.
+    QSize sizeHint() const override { return withMargins(block_->sizeHint()); }
+    QSize minimumSizeHint() const override { return withMargins(block_->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return block_->hasHeightForWidth(); }
+    int heightForWidth(int w) const override { return blockHeight(w - 2 * kHintMargin) + bottom_; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { block_->setGeometry(placement()); }
+
+    // The block asks for this when its contents change size, since the overlay has no layout.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            block_->setGeometry(placement());
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    QSize withMargins(const QSize& s) const { return s + QSize(2 * kHintMargin, bottom_); }
+
+    // The hint line wraps, so the height depends on the width.
+    int blockHeight(int w) const {
+        return block_->hasHeightForWidth() ? block_->heightForWidth(w) : block_->sizeHint().height();
+    }
+
+    QRect placement() const {
+        const int wide = width() - 2 * kHintMargin;
+        const int tall = blockHeight(wide);
+        const QRect usual(kHintMargin, height() - bottom_ - tall, wide, tall);
+        const int under = (height() + QrCameraView::kGuideSide) / 2 + kHintGap;
+        if (usual.top() >= under) return usual;
+        if (under + tall + kHintGap <= height()) return QRect(kHintMargin, under, wide, tall);
+
+        const int left = (width() + QrCameraView::kGuideSide) / 2 + kHintGap;
+        const int room = std::min(width() - kHintMargin - left, kHintBesideWidth);
+        if (room >= block_->minimumSizeHint().width()) {
+            const int besideTall = blockHeight(room);
+            if (besideTall <= height()) return QRect(left, (height() - besideTall) / 2, room, besideTall);
+        }
+        return usual;
+    }
+
+    int bottom_;
+    QWidget* block_;
+};
+
+}  // namespace
+
 QWidget* QrScannerPage::buildScanner(QrCameraView::Camera camera) {
     auto* face = new QWidget;
     face->setObjectName(QStringLiteral("cameraFace"));
@@ -91,13 +164,13 @@
     camera_ = new QrCameraView(look_.accent, camera, face);
     connect(camera_, &QrCameraView::codesDetected, this, [this](const QStringList& texts) { onDetect(texts); });
     stack->addWidget(camera_);
-    // The hint sits over the picture, its distance above the bottom edge.
-    auto* hint = new QWidget(camera_);
-    hint->setObjectName(QStringLiteral("cameraHint"));
+    // The hint sits over the picture, where the overlay finds room for it.
+    auto* overlay = new HintOverlay(look_.hintBottom, camera_);
+    overlay->setObjectName(QStringLiteral("cameraHint"));
+    QWidget* hint = overlay->block();
     auto* v = new QVBoxLayout(hint);
-    v->setContentsMargins(16, 0, 16, look_.hintBottom);
+    v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(6);
-    v->addStretch(1);
     if (!look_.hintIcon.isEmpty()) {
         auto* icon = new LWIconView(MaterialIcons::icon(look_.hintIcon, Qt::white, 28), hint);
         icon->setFixedSize(28, 28);
@@ -110,10 +183,11 @@
     toTyping_->setObjectName(QStringLiteral("typeInstead"));
     connect(toTyping_, &QPushButton::clicked, this, [this] { setTyping(true); });
     v->addWidget(toTyping_, 0, Qt::AlignHCenter);
-    // A layout on the camera view itself keeps the hint as large as the picture through a resize.
+    // A layout on the camera view itself keeps the overlay as large as the picture through a
+    // resize, and the overlay then places the hint anew.
     auto* fill = new QVBoxLayout(camera_);
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(hint);
+    fill->addWidget(overlay);
     return face;
 }
 
